When a vehicle has no display intervals, drawing its swath builds a temporary interval list on the heap just to describe the whole ephemeris, and has to delete that list at the end. That is a lot of ownership bookkeeping for one pair of times. Simplify this fallback so that it needs no temporary list. The swath drawn with or without display intervals should stay the same.

QoVeSwathDraw walks a list of intervals and draws one piece for each. When eph.displayIntervals is null or empty, it creates a sorted list called own, allocates one QoTUtInterval, sets its start and stop to the first and last sample times, adds it to own and points list at own. The loop then counts the entries again and fetches that single interval back, and the end of the function deletes own. Two heap objects, a free function and a compare function therefore serve to carry two doubles. The reader also has to keep track of which of the two lists list refers to, because only own may be deleted.

A QoTUtInterval is a plain record, so the fallback can be a local constant, whole, built from eph.times[0] and eph.times[eph.count - 1]. I count the display intervals once, as listed, and let n be 1 when listed is 0. Inside the loop, iv points at whole in that case and at the nth list entry otherwise. I prefer this to moving the list creation into a helper, because a helper would keep the allocation and the conditional delete. I also prefer it to a separate call for the whole ephemeris ahead of the loop, because that would repeat the QoVeGfxPiece and drawing code. The kind is QO_INTERVAL_CLOSED, which is 0, the same value that the zero-filled record from QoMMemNew has today.

Take sample times running from 0 to 600 and an empty display list. Today own holds one interval from 0 to 600, n is 1 and the loop asks for the piece over 0 to 600. With the local constant, listed is 0, n is 1 and the loop asks for the same piece. With display intervals 0 to 100 and 600 to 700, n is 2 both ways. The first interval goes on to QoVeGfxPiece, and the second is skipped because its start is not below the last sample time. That comparison can now read whole.stop, which is the same value as eph.times[eph.count - 1].

A single-sample ephemeris without display intervals still draws nothing: start equals stop, so the existing test on the start skips it. The null check on iv stays, since it still guards entries fetched from the display list. The one difference is under memory exhaustion. Today, a failed allocation of the temporary interval leaves nothing to draw, and the swath comes out empty although seg.drawn is set to 1. Without that allocation, the whole-ephemeris piece is still attempted.

A test should draw the swath with a null list, with an empty list and with one explicit interval over the full span, and expect the same elements in the segment for all three. A case with two display intervals, the second starting at the last sample, should pin down that only the first is drawn. QoVeSwathDraw keeps its signature, so its call in the vehicle graphics and the existing tests need no change.

@@ -87,18 +87,12 @@
     return;
   }
   QoErr e = 0;
-  QoTList* own = nullptr;
-  QoTList* list = eph.displayIntervals;
-  // With no display intervals the swath covers the whole ephemeris, through a temporary list of
-  // one interval from the first sample to the last.
-  if (!list || QoUtListNumEntries(list, e) == 0) {
-    own = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e);
-    if (auto* iv = QoMMemNew<QoTUtInterval>(e)) {
-      iv->start = eph.times[0], iv->stop = eph.times[eph.count - 1];
-      QoUtListAddEntry(iv, own, e);
-    }
-    list = own;
-  }
+  const QoTList* list = eph.displayIntervals;
+  const int32_t listed = list ? QoUtListNumEntries(list, e) : 0;
+  // With no display intervals the swath covers the whole ephemeris, as one interval from the first
+  // sample to the last.
+  const QoTUtInterval whole{eph.times[0], eph.times[eph.count - 1], QO_INTERVAL_CLOSED, nullptr};
+  const int32_t n = listed == 0 ? 1 : listed;
   if (seg.drawn) QoGxSegClear(seg.id);
   QoGxSetSegSharedMode(1);
   QoGxSegOpen(seg.id);
@@ -110,11 +104,11 @@
                        : sw.type == QO_VE_SWATH_HALFANGLE ? sw.halfAngle
                                                           : sw.distance;
   std::vector<double> p, v;
-  const int32_t n = QoUtListNumEntries(list, e);
   for (int32_t k = 1; k <= n; ++k) {
-    auto* iv = static_cast<const QoTUtInterval*>(QoUtListGetNthEntry(k, list, e));
+    const QoTUtInterval* iv =
+        listed == 0 ? &whole : static_cast<const QoTUtInterval*>(QoUtListGetNthEntry(k, list, e));
     // An interval from the last sample on draws nothing.
-    if (!iv || iv->start >= eph.times[eph.count - 1]) continue;
+    if (!iv || iv->start >= whole.stop) continue;
     // The piece ends at the interval's start and stop, interpolated as the ground track's.
     if (!QoVeGfxPiece(eph.times, eph.positions, eph.velocities, eph.count, iv->start, iv->stop, p,
                       &v))
@@ -129,8 +123,6 @@
   QoGxSegClose(seg.id);
   QoGxSetSegSharedMode(0);
   seg.drawn = 1;
-  // Only the temporary list is deleted; the display intervals belong to the ephemeris.
-  if (own) QoUtListDelete(own, e);
 }
 
 // Hands its data word back unchanged, whether or not a vehicle was given.
